The fail-then-continue run of the startup probe can look like a pass when it has tested nothing. If no handler takes the exceptions, or a system call that prepares the unwritable report file fails, the probe ignores it and can still print "continued" and "still running" and end with status 0. The run should stop at the first step that did not take place, name that step on standard error and end with a status of its own, 3, described in the usage comment. When every step takes place, output and status stay as they are.

The fail-then-continue action is meant to show that an instance whose report cannot be written goes on, and that a second exception does not start the callback's work again. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 0, reports "First failure", puts the limit back, prints "continued", reports "Second failure" and prints "still running". Its evidence is that the process survives to print both lines. Survival is also what happens when nothing was reported at all, and that is the weakness.

The cause is that every result on this path is dropped. ReportCaught returns void and discards what conv::ReportCurrentException gives back, although that function answers false when there is no handler or no current exception. The results of std::signal, getrlimit and both setrlimit calls are ignored too. The probe therefore cannot distinguish a report that failed as planned from a report that never started.

Take a process in which the library has no handler. Under the present lines both ReportCaught calls do nothing, the output is "continued" and "still running", and the status is 0, exactly the result of a good run. With the results checked, the first call gives false, the limit is put back, standard error receives "startup_probe: no handler took the first failure", and the process ends with status 3 before "continued" is printed.

A second example is a getrlimit that fails. At present saved keeps the zeros from its initialiser, so none is zero in both fields and the following setrlimit lowers the hard limit as well as the soft one. Putting saved back then sets 0 again, and the comment claiming that writing would succeed now is false. Stopping right after getrlimit avoids this, because the limit is never touched with values that were not read. The call is unlikely to fail, but the check costs one line and the consequence would be confusing to track down.

A true result from ReportCaught says that a handler was there, not that the converter's callback ran. The program information object knows that: its exceptionHandled() tells whether OnException has run, and the start-up routine exposes the object through progInfo(). I check it after the first failure. Without that check, a handler whose callback belongs to someone else would still let the run pass. OnException works at most once per object even when it raises, so the flag should be set although the report file could not be written. The object exists at this point, since the routine has let the program go on past the command line.

I considered checking for a leftover temporary file instead, which would look at the failed write more directly. It would tie the probe to the file naming and the folder the library uses, and other processes may put files there at the same time. The return values and the existing flag already say what is needed, so I leave file inspection out.

The order around the first failure matters. The result of ReportCaught has to be kept in a variable and the limit restored before anything is judged or printed, because standard error may be redirected to a regular file, and a write there would fail while no file may grow. If the restoring call itself fails, the message may be lost in that setup, but the exit status still tells the test that the run was not valid. For the same reason "continued" stays after the checks: it then means that the first failure was taken and the instance survived it.

For the outcome I want a status that cannot be mistaken for one the program gives. 69 is used when there is no high-resolution timer and 70 when an instance ends after an unhandled exception, so 3 is free for this action. A small helper writes one line to standard error, adds the system's reason when an errno value is passed, and returns the status, so each check in main stays short. Standard output keeps its two lines unchanged, so a test that compares it needs no new expectation. The reason text needs cerrno and cstring.

Aborting or throwing on a missed step would be the wrong tool here. The library routes uncaught C++ exceptions to its own handler, so a throw from the probe's checks would enter the very path under test and could end with the status of a reported exception. A plain return from main keeps the two apart and still lets the locals be destroyed in the usual order.

A test of this action should pin down status 0 together with both lines on standard output. With these checks that result means that the limit was lowered and restored, that the first failure reached the program information object, and that a handler took the second one. The failing branches need a broken system call or a missing handler, which a test can hardly arrange from outside, so I keep them simple enough to verify by reading. The usage comment should explain status 3, because whoever sees it in a failed test will probably look there first.

@@ -7,12 +7,17 @@
 //   startup_probe segv                   an access violation
 //   startup_probe fail-then-continue     a report that cannot be written, then a second exception
 //
+// fail-then-continue ends with status 3 and a line on standard error when one
+// of its steps did not take place: its usual output then would prove nothing.
+//
 // The error dialog of an "-exception" start prints one line:
 //   report|<exception>|<message>|<program line>|<executable>|<log?>|<address>|<error log>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +25,10 @@
 #include "startup.h"
 
 namespace {
+
+// Exit status of fail-then-continue when a step did not take place; none of
+// the program's own statuses (0, 69, 70).
+constexpr int kExitStepMissed = 3;
 
 class PrintedReport : public conv::ErrorReportPresenter {
 public:
@@ -38,13 +47,22 @@
   }
 };
 
-// Reports an exception the way a front end's top-level catch does.
-void ReportCaught(const char* message) {
+// Reports an exception the way a front end's top-level catch does. False when
+// no handler took it.
+bool ReportCaught(const char* message) {
   try {
     throw std::runtime_error(message);
   } catch (...) {
-    conv::ReportCurrentException();
+    return conv::ReportCurrentException();
   }
+}
+
+// Names the step that did not take place on standard error, with the system's
+// reason when error is an errno value, and gives the exit status for it.
+int StepMissed(const char* step, int error = 0) {
+  std::fprintf(stderr, "startup_probe: %s%s%s\n", step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return kExitStepMissed;
 }
 
 }  // namespace
@@ -70,19 +88,30 @@
   }
   if (action == "fail-then-continue") {
     // No file may grow: the report file stays empty and its first write fails.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return StepMissed("SIGXFSZ not ignored", errno);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      return StepMissed("file size limit not read", errno);
+    }
     rlimit none = saved;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-    ReportCaught("First failure");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      return StepMissed("file size limit not lowered", errno);
+    }
+    const bool firstTaken = ReportCaught("First failure");
+    // Before any output: standard error may be a file too.
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      return StepMissed("file size limit not restored", errno);
+    }
+    if (!firstTaken) return StepMissed("no handler took the first failure");
+    if (!startup.progInfo()->exceptionHandled()) {
+      return StepMissed("the first failure did not reach the program information object");
+    }
     std::printf("continued\n");
     std::fflush(stdout);
     // Writing would succeed now, so a second run of the callback would
     // restart and end this instance.
-    ReportCaught("Second failure");
+    if (!ReportCaught("Second failure")) return StepMissed("no handler took the second failure");
     std::printf("still running\n");
   }
   return 0;
